When a table whose settings a newer version wrote is refused for editing, the test checks that the table's settings record is still there and that its version is still 5. The remaining settings could be lost or changed and it would still pass, as it would if the table's marker record were damaged. The test should confirm that a refused edit leaves both records exactly as they were, because that is what the refusal protects.

In the case with version 5, the test finds the settings record in the saved drawing, asserts that a group follows its 1001 group, and compares that one group with "5". The message attached to the comparison says that the newer settings stay as they were, but the check covers only the version number. The settings behind it are what the user would lose if the add-in rebuilt the record from its own options, so the check is narrower than its message.

Suppose the changed drawing holds the 1001 group, then 1070 with "5", then 1070 with "1", and the saved drawing has "0" in that last group. The present check reads only the group at kept + 1, finds "5" and passes. It also passes if the record is cut off right after the version. With the new comparison, the expected record has three groups ending in "1". The saved record ends in "0" in the first example and has only two groups in the second, so both fail, and the failure output prints both lists of groups.

To compare a whole record, I need to know where it ends. The branch for the case without a settings record already works this out inline: it walks on from the 1001 group while the codes are 1000 or above and stops at the next 1001. I move that rule into DxfGroups as RecordEnd and let the erase use it, so that erasing and comparing agree on what a record is. A second copy of the loop beside the new check would be shorter to write, but the two could drift apart. Record builds on FindApp and RecordEnd and returns the groups including the leading 1001. When the application has no record, it returns an empty list, and so RecordEnd is not called with an index past the last group.

The expected side has to be the changed drawing, not the original one, because the test itself puts "5" into the version group. Comparing whole files would be too strict, since a save may well touch header values that have nothing to do with the table. The comparison is textual, so it relies on the host writing extended data back as it read it. That is probably safe, because the input drawing comes from the same host's own save. I keep the existing assertion on the version, which also guarantees that the settings comparison does not pass on two empty lists.

I compare the marker record in the same way, because a refused table should also stay recognisable as a linked one. Here two empty lists would be equal, so this check catches a marker that is lost or altered, but it does not prove that the import wrote one. The case without a settings record gets no new expectation: that edit goes through and probably writes fresh records, so equality would be the wrong demand there. Its erase removes the same range of groups as before.

@@ -53,6 +53,21 @@
       if (Code(groups[i].first) == 1001 && groups[i].second == app) return i;
     return groups.size();
   }
+  // The index after the last group of the application record whose 1001 group is at from:
+  // its groups have codes of 1000 and above, and the next 1001 starts another record.
+  size_t RecordEnd(size_t from) const {
+    size_t end = from + 1;
+    while (end < groups.size() && Code(groups[end].first) >= 1000 && Code(groups[end].first) != 1001) ++end;
+    return end;
+  }
+  // The groups of the app's record, (1001, app) first; empty when there is none.
+  std::vector<std::pair<std::string, std::string>> Record(const std::string& app) const {
+    std::vector<std::pair<std::string, std::string>> record;
+    const size_t from = FindApp(app);
+    if (from < groups.size())
+      record.assign(groups.begin() + static_cast<long>(from), groups.begin() + static_cast<long>(RecordEnd(from)));
+    return record;
+  }
 
   std::vector<std::pair<std::string, std::string>> groups;
   std::string newline;
@@ -91,11 +106,8 @@
     if (c.newer) {
       changed.groups[settings + 1].second = "5";
     } else {
-      size_t end = settings + 1;
-      while (end < changed.groups.size() && DxfGroups::Code(changed.groups[end].first) >= 1000 &&
-             DxfGroups::Code(changed.groups[end].first) != 1001)
-        ++end;
-      changed.groups.erase(changed.groups.begin() + static_cast<long>(settings), changed.groups.begin() + static_cast<long>(end));
+      changed.groups.erase(changed.groups.begin() + static_cast<long>(settings),
+                           changed.groups.begin() + static_cast<long>(changed.RecordEnd(settings)));
     }
     const std::string table = folder + "/table.dxf";
     gmtest::WriteFileBytes(table, changed.Text());
@@ -124,7 +136,11 @@
     if (c.newer) {
       const size_t kept = saved.FindApp(kSettingsApp);
       ASSERT_LT(kept + 1, saved.groups.size());
-      EXPECT_EQ("5", saved.groups[kept + 1].second) << "the newer settings stay as they were";
+      EXPECT_EQ("5", saved.groups[kept + 1].second) << "the version of the settings stays";
+      // The settings behind the version are what a rebuilt record would lose.
+      EXPECT_EQ(changed.Record(kSettingsApp), saved.Record(kSettingsApp))
+          << "the newer settings stay as they were, to the last group";
+      EXPECT_EQ(changed.Record(kMarkerApp), saved.Record(kMarkerApp)) << "the marker stays as it was";
       EXPECT_EQ(std::string::npos, run.output.find("Waiting for editing")) << "Excel was not started";
     }
   }
